Simplify the CSV parsing logic without changing what it reads or reports. Today the rule for where a cell ends is written out separately in several spots, and a blank line is recognised only after its cells have been read, through a flag handed back from each cell. The tie-break between delimiters is a condition that needs its own worked example to follow. This makes quoting and line-ending rules risky to touch, because one copy can drift from another. Rows, header, chosen delimiter, line numbers and error messages must all stay exactly as they are.

The parser works, but it states the same few rules in several forms. A cell ends at a delimiter, a line break or the end of the text. ReadCell spells that as `!AtLineEnd() && Peek() != delimiter_` twice, once for unquoted cells and once after a closing quote. ReadRecord then tests for the delimiter a third way, with `!AtEnd() && text_[pos_] == delimiter_`. A maintainer who changes one of these has to find the others and work out whether the differences are intended.

The second recurring pattern is "if the next character is this one, step over it". It appears for the delimiter in ReadRecord, for spaces in SkipSpaces, for both line-break characters in EndLine, and for the opening quote and the doubled quote in ReadCell. Each copy pairs a comparison with a separate `++pos_`. I want one small member, Consume, that does both and reports whether it moved. It checks AtEnd itself, so callers need no bounds check. Next to it, AtCellEnd holds the cell-end rule once.

Blank detection is the most roundabout part. ReadCell takes a `quoted` out parameter, ReadRecord accumulates it into anyQuoted, and only after the whole record does it compute blank from one cell, an empty value and no quotes. All of that is decided by the first character. One empty unquoted cell with nothing after it means that the record starts at a line break or at the end of the text, which is exactly AtLineEnd. So blank can be set before any cell is read, and both the parameter and the flag become unnecessary.

I check that equivalence from the other side as well. A record that starts with a delimiter also has an empty first cell, but it has at least two cells, so it is not blank today, and AtLineEnd is false there too. A line of three spaces gives one cell holding three spaces, because an unquoted cell keeps its leading spaces. It is not blank today, and since a space is no line end, it is not blank afterwards either.

Two concrete inputs make this clear. For a line holding only `""`, the present code reads one empty cell, sets anyQuoted to true and ends with blank false. The new code sees a quote at the start, so AtLineEnd is false and blank is false, and the record still has one empty cell. For `a,b,` followed by a carriage return and a line feed, both versions give the cells `a`, `b` and an empty one, and both raise line_ by one. The do-while loop reads another cell whenever Consume(delimiter_) succeeds, which is what keeps the trailing empty cell.

EndLine needs care because it has three accepted forms. Today a carriage return moves the position, an optional line feed after it moves it again, and line_ rises once; a line feed alone also raises it once. In the new form I remember whether a carriage return was consumed, then evaluate `Consume('\n') || hadReturn`. The order matters: the line feed has to be tried first, because putting hadReturn first would short-circuit and leave the line feed behind as an extra blank line. At the end of the text neither call succeeds and line_ stays put.

Inside quotes, the doubled quote can be folded into one test. If the character is a quote and Consume('"') fails, the cell is closed; if it succeeds, the second quote has been skipped and the first one is appended. A line feed still raises line_ and is still appended. A lone carriage return inside quotes does not raise line_ today, unlike one outside quotes. That asymmetry is arguably worth a separate look, but changing it would alter reported line numbers, so I leave it as it is.

SkipSpaces also carries a guard for a space delimiter. The documented delimiters are comma, semicolon and tab, so that guard never takes effect, and repeated calls to Consume(' ') do the same work. For the unquoted branch, ReadCell still restores pos_ to start before reading. The order is safe because Consume moves nothing when the next character is not a quote, and the restore then undoes only the skipped spaces.

In the delimiter choice, the code starts best at index 2, the comma, and replaces it on a greater count or on an equal nonzero count at an earlier index. That amounts to the first maximum, with a comma when every count is zero. std::max_element returns the first of equal maxima, so it expresses the rule directly, and the zero case becomes an explicit return. With counts of 2, 0 and 2 both versions pick index 0, the tab. With 0, 0 and 0 both return a comma.

I considered dividing ReadCell into separate functions for quoted and unquoted cells. That would separate the branches, but it would still need the shared end-of-cell rule and would move more code than the duplication justifies. Once the `quoted` parameter is gone, the unquoted branch is only a few lines, so one function remains readable. Replacing ReadRecord's blank parameter with a return enum would touch its caller for little gain.

One internal detail does shift. ReadRecord now constructs each cell directly in the vector, so on a quoting error cells holds the partly read cell as its last element, whereas today that cell is dropped. ReadCsv probably stops at once on that failure and never uses the cells, but this should be confirmed. The messages and the line numbers in them come from the same expressions as before.

Tests should go through ReadCsv and pin the behaviour that could slip: the three line endings, each with an error on a later row to fix the line number, a lone `""` row under a one-column header, a line of spaces, and a trailing delimiter at the very end of the text. Doubled quotes, spaces around a quoted cell, an unclosed quote and text after a closing quote cover ReadCell. Headers with tied counts and with no delimiter cover the choice of delimiter. All of these should pass both before and after the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "storage/csvreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -39,13 +40,11 @@
         for (std::size_t k = 0; k < candidates.size(); ++k)
             if (c == candidates[k]) ++counts[k];
     }
-    // Starting at the comma makes a row with no candidates yield a comma. With two tabs and two
-    // commas, the tab replaces the comma on an equal, nonzero count and an earlier place.
-    std::size_t best = 2;
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        if (counts[k] > counts[best] || (counts[k] == counts[best] && counts[k] > 0 && k < best))
-            best = k;
-    return candidates[best];
+    // max_element returns the first of equal counts, so the order of the candidates settles ties.
+    // A row with no candidates yields a comma.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    if (*best == 0) return ',';
+    return candidates[static_cast<std::size_t>(best - counts.begin())];
 }
 
 class CsvParser {
@@ -58,79 +57,68 @@
     // Reads one record into cells; false with a message on malformed quoting.
     bool ReadRecord(std::vector<std::string>& cells, bool& blank, std::string& error) {
         cells.clear();
-        bool anyQuoted = false;
-        for (;;) {
-            std::string cell;
-            bool quoted = false;
-            if (!ReadCell(cell, quoted, error)) return false;
-            anyQuoted = anyQuoted || quoted;
-            cells.push_back(std::move(cell));
-            // A trailing delimiter yields an empty last cell, so "a,b," gives three cells.
-            if (!AtEnd() && text_[pos_] == delimiter_) {
-                ++pos_;
-                continue;
-            }
-            EndLine();
-            // Only an empty line is blank; a line holding just "" is a record with one empty cell.
-            blank = cells.size() == 1 && cells[0].empty() && !anyQuoted;
-            return true;
-        }
+        // Only an empty line is blank; a line holding just "" is a record with one empty cell.
+        blank = AtLineEnd();
+        // A trailing delimiter yields an empty last cell, so "a,b," gives three cells.
+        do {
+            if (!ReadCell(cells.emplace_back(), error)) return false;
+        } while (Consume(delimiter_));
+        EndLine();
+        return true;
     }
 
   private:
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     bool AtLineEnd() const { return AtEnd() || Peek() == '\n' || Peek() == '\r'; }
+    bool AtCellEnd() const { return AtLineEnd() || Peek() == delimiter_; }
+
+    // Steps over the next character if it is c; otherwise stays in place and returns false.
+    bool Consume(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
 
     void SkipSpaces() {
-        while (!AtEnd() && Peek() == ' ' && delimiter_ != ' ') ++pos_;
+        while (Consume(' ')) {
+        }
     }
 
     void EndLine() {
-        if (Peek() == '\r') {
-            ++pos_;
-            if (Peek() == '\n') ++pos_;
-            ++line_;
-        } else if (Peek() == '\n') {
-            ++pos_;
-            ++line_;
-        }
-    }
-
-    bool ReadCell(std::string& cell, bool& quoted, std::string& error) {
+        // "\r\n", a lone '\r' and a lone '\n' each end one line.
+        const bool hadReturn = Consume('\r');
+        if (Consume('\n') || hadReturn) ++line_;
+    }
+
+    bool ReadCell(std::string& cell, std::string& error) {
         // Spaces before an opening quote are tolerated, as many writers put them there.
-        std::size_t start = pos_;
+        const std::size_t start = pos_;
         SkipSpaces();
-        if (Peek() != '"') {
+        if (!Consume('"')) {
             // Leading spaces belong to an unquoted cell, and quotes inside such a cell are taken
             // literally.
             pos_ = start;
-            while (!AtLineEnd() && Peek() != delimiter_) cell += text_[pos_++];
+            while (!AtCellEnd()) cell += text_[pos_++];
             return true;
         }
-        quoted = true;
         // The error for an unclosed quote names the line where the quote opened, not the end of
         // the text.
         const int openLine = line_;
-        ++pos_;
         for (;;) {
             if (AtEnd()) {
                 error = LineText(openLine) + "кавычка, открытая в этой строке, не закрыта.";
                 return false;
             }
             const char c = text_[pos_++];
-            if (c == '"') {
-                // A doubled quote adds one quote to the cell; a single one closes it.
-                if (Peek() != '"') break;
-                ++pos_;
-            } else if (c == '\n') {
-                ++line_;
-            }
+            // A doubled quote adds one quote to the cell; a single one closes it.
+            if (c == '"' && !Consume('"')) break;
+            if (c == '\n') ++line_;
             cell += c;
         }
         SkipSpaces();
         // Only spaces may follow the closing quote before a delimiter or line end, so "ab"c is
         // refused.
-        if (!AtLineEnd() && Peek() != delimiter_) {
+        if (!AtCellEnd()) {
             error = LineText(line_) + "после закрывающей кавычки стоит «" + std::string(1, Peek()) +
                     "»; кавычку внутри поля пишут дважды (\"\").";
             return false;
